The start-up tests leave gaps around the companion windows. They check that a joiner starts with none, but not that opening one leaves the others unbuilt. They never exercise the lazy holder on its own: whether asking about a window builds it, whether its first use is already wired, and what happens once Qt has deleted it. The command line is checked only with a paint hook, not for a setup that has none. Please cover these cases, keeping every existing check, so that a start that quietly grows heavier, or a lost signal, fails a test.

The joiner test makes five separate `findChild` checks before anything is opened, one each for `Thelp`, `Tabout`, `Tspylist`, `Tphrases` and `Tgamestartform`. After that it looks only at the window it has just opened. `Help2Click` is followed by a look at `Thelp`, and `About1Click` by a look at `Tabout`. Nothing asks about the other three again, so the test proves that a start builds no companion, but not that one use builds one companion.

Suppose `Help2Click` also touched the spy list by accident. The five null checks run earlier and pass, the help window is found and visible, and the final count of `Thelp` is 1, so the test stays green. The same holds if a second `About1Click` built a second about window, because `Tabout` is only checked for being non-null after a single click.

I want one value that describes all five companions at once and can be compared after each step. A helper that returns the class names of the companions found under the window, joined by spaces, does that. With the faulty `Help2Click` above it gives "Thelp Tspylist" where the test expects "Thelp", and two about windows give "Thelp Tabout Tabout" where it expects "Thelp Tabout". The failure text then names the window that should not be there.

The obvious alternative is to repeat the five `findChild` lines after every step. That is five lines per step and still says nothing about duplicates unless each line becomes a count. Another option is to collect every `QDialog` under the main window, but `Tchat` builds its tally window at once and owns host and join dialogs too, so such a list would probably hold windows that are not lazy. Naming the five types keeps the helper exact.

The helper uses `findChildren` rather than `findChild`, so a type appears as often as it was built. The names come from `staticMetaObject`, which all five classes have through `Q_OBJECT`, so there is no second list of strings to keep in step. The order is that of the type list, not the order of opening. This makes the expected strings stable, and the joiner test opens the windows in that same order so that each string simply grows.

The five initial null checks become a single check that the list is empty. This is no looser: an empty list means that `findChildren` found none of the five types, which is what the five lines said. Every other assertion of that test stays, including the visibility of the help window and the comparison with the first help pointer.

For the remaining three companions I use `spyList()`, `phraseEditor()` and `startForm()` instead of menu handlers. `Tchat` documents these as building each window the first time it is asked for, and they need no assumptions about what a menu click shows. The spy list test gets one check as well: after the joiner's list has been asked for, the joiner has built "Tspylist" and no other companion.

The holder itself deserves tests away from the main window. `LazyWindow` is a small template that takes a parent, an `onBuilt` callback and a `built()` query, so a bare `QWidget` as owner is enough and no server is involved. I use `Tphrases` as the held window because its `SelButton8Click` emits `phrasesDone`, always with nine texts, which gives me a signal to observe without filling anything in.

The first holder test pins the order that matters most: the window is built, then wired, and only then handed to the caller. If wiring came after the first call, a signal sent by that very call would be lost. So the first use in the test is `SelButton8Click` itself, and the connected lambda must have received `Tphrases::phraseCount` texts. Before that call, `built()` must give null, the owner must have no children and the callback must not have run. Afterwards `get()` and `operator*` must give the same window, with the callback still counted once.

The second holder test covers deletion. The holder keeps its window in a `QPointer`, so a window deleted behind its back reads as null instead of dangling. The test deletes the window, expects `built()` to be null with the callback count still at 1, then uses the holder again and expects a count of 2. A replacement window left unwired would look right on screen and send its signals nowhere, which is why the count matters. The owner must hold exactly one `Tphrases` at the end.

The last gap is the command line. The existing test hands in `afterFirstPaint` and ends by showing the window again to confirm that nothing more is asked for. `TchatSetup` also says that, when this hook is unset, the command line is read at the next turn of the event loop. The new test leaves the hook unset and gives the single argument "Ann", which is too few to take a role and only produces the line "Waiting for a game." in the chat.

Right after `show()` that line must appear 0 times, because no turn of the event loop has run yet. If the command line were read inside the constructor or the show event, the count would already be 1 and the test would fail. I then pump until the line appears, hide and show the window, process the pending events and expect a count of 1. Counting occurrences is better than `contains` here, since a second reading would go unnoticed by `contains`. The same test also checks that merely showing the window has built no companion.

I wait with `pumpUntil` and not with a single `processEvents` call, because one pass might not be enough if the work is posted in two steps, and its deadline only matters when the test is broken. For the second showing there is nothing to wait for, so `pumpPending` fits, as it processes what is pending and what those events post.

Beyond the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention the holder and the case without a hook. `lazy_window.h` should be included directly now that the tests name `LazyWindow` themselves, although `tchat.h` already brings it in. No program code has to change, as all the new expectations follow from behaviour that the headers state.

@@ -1,6 +1,8 @@
 // What a start leaves for later: the built-in tiles drawn when first shown (and
-// shared between sets of one ratio), and the companion windows built on first use
-// with their signals wired as before, and the command line read after the first paint.
+// shared between sets of one ratio), the companion windows each built on its own first
+// use with its signals wired as before (and the holder that does so), and the command
+// line read after the first paint, or at the next turn of the event loop without a hook.
+#include "lazy_window.h"
 #include "tabout.h"
 #include "tgamestartform.h"
 #include "thelp.h"
@@ -29,6 +31,24 @@
     TileImages::paintClassic(painter, code);
     painter.end();
     return pixelsOf(pixmap);
+}
+
+// The class names of those Windows found under the main window, in the order given here
+// and each as often as it was built.
+template <typename... Windows> QString builtAmong(const Tchat& window)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            names << QString(name);
+    };
+    (add(Windows::staticMetaObject.className(), window.findChildren<Windows*>().size()), ...);
+    return names.join(' ');
+}
+
+QString companionsBuilt(const Tchat& window)
+{
+    return builtAmong<Thelp, Tabout, Tspylist, Tphrases, Tgamestartform>(window);
 }
 
 } // namespace
@@ -78,27 +98,76 @@
     EXPECT_EQ(pixelsOf(tiles.tile(3)), drawnDirectly(3, 1.5));
 }
 
+TEST(ACompanionHeldForLater, AskingAfterItBuildsNothingAndItsVeryFirstUseIsAlreadyWired)
+{
+    QWidget owner;
+    LazyWindow<Tphrases> phrases(&owner);
+    int wired = 0;
+    QStringList handedOn;
+    phrases.onBuilt([&](Tphrases& window) {
+        ++wired;
+        QObject::connect(&window, &Tphrases::phrasesDone, &owner,
+            [&handedOn](const QStringList& texts) { handedOn = texts; });
+    });
+    EXPECT_EQ(phrases.built(), nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(wired, 0);
+
+    // The first use is itself the one that sends the signal.
+    phrases->SelButton8Click();
+    EXPECT_EQ(handedOn.size(), Tphrases::phraseCount);
+    Tphrases* const editor = phrases.built();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parentWidget(), &owner);
+    // Later uses give the same window and wire nothing again.
+    EXPECT_EQ(&phrases.get(), editor);
+    EXPECT_EQ(&*phrases, editor);
+    EXPECT_EQ(wired, 1);
+}
+
+TEST(ACompanionHeldForLater, ADeletedWindowIsForgottenAndTheNextUseBuildsAndWiresANewOne)
+{
+    QWidget owner;
+    LazyWindow<Tphrases> phrases(&owner);
+    int wired = 0;
+    phrases.onBuilt([&wired](Tphrases&) { ++wired; });
+    phrases.get();
+    delete phrases.built();
+    EXPECT_EQ(phrases.built(), nullptr);
+    EXPECT_EQ(wired, 1);
+    EXPECT_EQ(phrases->parentWidget(), &owner);
+    EXPECT_EQ(wired, 2);
+    EXPECT_EQ(owner.findChildren<Tphrases*>().size(), 1);
+}
+
 class CompanionsOnFirstUse : public WindowTest { };
 
 TEST_F(CompanionsOnFirstUse, AJoinerBuildsNoCompanionUntilOneIsOpened)
 {
     Tchat& window = join("Ann");
-    EXPECT_EQ(window.findChild<Thelp*>(), nullptr);
-    EXPECT_EQ(window.findChild<Tabout*>(), nullptr);
-    EXPECT_EQ(window.findChild<Tspylist*>(), nullptr);
-    EXPECT_EQ(window.findChild<Tphrases*>(), nullptr);
-    EXPECT_EQ(window.findChild<Tgamestartform*>(), nullptr);
+    EXPECT_TRUE(companionsBuilt(window).isEmpty());
 
     window.Help2Click();
     auto* help = window.findChild<Thelp*>("Thelp");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(companionsBuilt(window), "Thelp");
     window.About1Click();
     ASSERT_NE(window.findChild<Tabout*>("Tabout"), nullptr);
+    EXPECT_EQ(companionsBuilt(window), "Thelp Tabout");
     // A second use shows the same window, never a second one.
     window.Help2Click();
+    window.About1Click();
     EXPECT_EQ(window.findChildren<Thelp*>().size(), 1);
     EXPECT_EQ(window.findChild<Thelp*>(), help);
+    EXPECT_EQ(companionsBuilt(window), "Thelp Tabout");
+    // The others wait for their own first use.
+    window.spyList();
+    EXPECT_EQ(companionsBuilt(window), "Thelp Tabout Tspylist");
+    window.phraseEditor();
+    EXPECT_EQ(companionsBuilt(window), "Thelp Tabout Tspylist Tphrases");
+    window.startForm();
+    EXPECT_EQ(companionsBuilt(window), "Thelp Tabout Tspylist Tphrases Tgamestartform");
 }
 
 TEST_F(CompanionsOnFirstUse, ASpyListBuiltLateStillTakesItsKickToTheWindowAndOnlyAHostMayKick)
@@ -107,6 +176,7 @@
     EXPECT_TRUE(host.spyList().kickEnabled());
     Tchat& joiner = join("Ann");
     EXPECT_FALSE(joiner.spyList().kickEnabled());
+    EXPECT_EQ(companionsBuilt(joiner), "Tspylist");
     std::vector<std::unique_ptr<testsupport::RawClient>> others;
     for (const char* name : { "C", "D", "Eve" }) {
         others.push_back(std::make_unique<testsupport::RawClient>(server->listeningPort()));
@@ -154,3 +224,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(waiting.size(), 1u);
 }
+
+TEST(CommandLineAfterFirstPaint, WithoutAPaintHookItIsReadOnceAtTheNextTurnOfTheEventLoop)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TchatSetup setup;
+    setup.settingsFile = folder.filePath("s.ini");
+    setup.arguments = QStringList { "Ann" }; // too few to take a role: only the chat line
+    Tchat window(setup);
+    const auto timesRead = [&window] {
+        return window.findChild<QTextEdit*>("mainchat")->toPlainText().count("Waiting for a game.");
+    };
+    window.show();
+    EXPECT_EQ(timesRead(), 0);
+    EXPECT_TRUE(companionsBuilt(window).isEmpty());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return timesRead() > 0; }));
+    // Shown again, the window does not read it a second time.
+    window.hide();
+    window.show();
+    testsupport::pumpPending();
+    EXPECT_EQ(timesRead(), 1);
+}
